The tests of failing runs write the assembler's whole console text by hand: the `t.s,` prefix and line number on each message, and a closing `error(s) found` count that has to agree with the messages above it. Where one message is expected on several lines, its text is repeated in full. Adding a case means updating the count as well, and the message under test is hard to pick out. Each of these tests should state just the lines and messages it expects. The comparison must stay exact, covering the full output, and no check may be lost.

Four tests compare `s.r.out` with a complete error report: the undefined struct size, the field defined twice, the rejected enum suffixes and operand, and the bit number out of range. Each writes the report as one string literal. Only two things in it vary with the test, namely the source line and the message. The `t.s,` prefix, the colon after the line number and the closing count are the assembler's fixed framing, and each test copies them.

The count is the weakest part, because it repeats what the messages already say. In the enum test, `3 error(s) found` must agree with three literal lines above it, and nothing but the author's care keeps them in step. That test also writes `process: bad size or wrong operand(s)` three times, and the bit test writes its range message twice. A reader has to compare those strings to learn that only the line number differs.

I want a small function that builds the expected text from pairs of line and message. `error_output` takes a list of `Reported` values, writes each as `t.s,<line>: <message>` with a line break, and then adds the count from the size of the list. This follows the shape of `expect_symbols`, which also takes a braced list of small records. The `t.s` name can be fixed in the function, because `run_session` always stores the main source under that name.

I considered a function that does the comparison itself, as `expect_symbols` does. Returning the string is better here, because `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line. It also leaves the comparison plainly one of whole output against whole output. Searching the output for each message would be shorter still, but it would let an extra message or a wrong count through, so I rule it out.

The undefined struct size is the one irregular case. Its present literal has two line breaks after `buf`, so an empty line stands between the message and the count. I don't want a special flag in the function for a single message. The test can pass the message with a line break at its end, and the function's own line break then makes the empty line. That is easy to mistake for a slip, so it deserves a comment in the test.

For the field defined twice, the present literal is `t.s,3: install: symbol redefined: a`, a line break, and `1 error(s) found` with its line break. With the pair of 3 and `install: symbol redefined: a`, the loop produces the first line and the list size of 1 produces the second, so the text is identical. For the bit test, pairs for lines 1 and 2 with the same message give the two range lines followed by `2 error(s) found`, again exactly what the literal holds now. In the enum test and the bit test the shared message gets a local name, so the call shows at a glance that just the line changes.

The expected count now comes from the list, so I checked that this does not weaken anything. The list is written by the test and owes nothing to the assembler's output. If the assembler printed two messages but counted three, the comparison would still fail. A missing message, an extra one or a different order would fail it too. The separate check that the undefined struct size exits with 1 stays as it is. I am not adding the same check to the other three tests, since this work is about how the expected text is written and not about new expectations.

No new test is needed, because the four existing comparisons exercise the function with one, two and three messages and with the message that carries its own line break. If it framed a message wrongly, they would fail against the assembler's real output. `std::string` is already used by the session helpers these tests rely on, so no further include is required.

@@ -21,6 +21,24 @@
 // instead of reading as zero. The name is streamed so a failure says which symbol it was.
 void expect_symbols(const Session& s, std::initializer_list<Expected> symbols) {
     for (const Expected& e : symbols) EXPECT_EQ(s.sym(e.name), e.value) << e.name;
+}
+
+// One message of a failing run: the source line it is about, and its text after the "t.s,<line>: "
+// that every message about the main source starts with.
+struct Reported {
+    int line;
+    const char* message;
+};
+
+// The whole console text of a run that fails with these messages: each on its own line, in the
+// order given, then their count. Tests compare the full output with it, as they do with OK, so a
+// missing, extra or miscounted message fails them.
+std::string error_output(std::initializer_list<Reported> errors) {
+    std::string text;
+    for (const Reported& e : errors) {
+        text += "t.s," + std::to_string(e.line) + ": " + e.message + "\n";
+    }
+    return text + std::to_string(errors.size()) + " error(s) found\n";
 }
 
 TEST(Structures, UpwardFieldsTakeTheOffsetBeforeThem) {
@@ -80,13 +98,14 @@
     Session s = run_session(" structure r,0\n struct buf,nothere\n");
     // The message names the field, buf, rather than the undefined operand, and the run exits with
     // 1.
-    EXPECT_EQ(s.r.out, "t.s,2: struct: undefined constant for: buf\n\n1 error(s) found\n");
+    // This message ends with a line break of its own, which leaves an empty line before the count.
+    EXPECT_EQ(s.r.out, error_output({{2, "struct: undefined constant for: buf\n"}}));
     EXPECT_EQ(s.r.exit_code, 1);
 }
 
 TEST(Structures, FieldDefinedTwiceIsARedefinition) {
     Session s = run_session(" structure s,0\n long a\n long a\n");
-    EXPECT_EQ(s.r.out, "t.s,3: install: symbol redefined: a\n1 error(s) found\n");
+    EXPECT_EQ(s.r.out, error_output({{3, "install: symbol redefined: a"}}));
 }
 
 TEST(Structures, LabelOnAFieldLineIsAnAddress) {
@@ -147,11 +166,8 @@
     // The .s suffix, the .d suffix and an immediate operand to enumset each give the same message,
     // one per line.
     Session s = run_session(" enum.s a\n enum.d b\n enumset #1\n");
-    EXPECT_EQ(s.r.out,
-              "t.s,1: process: bad size or wrong operand(s)\n"
-              "t.s,2: process: bad size or wrong operand(s)\n"
-              "t.s,3: process: bad size or wrong operand(s)\n"
-              "3 error(s) found\n");
+    const char* const rejected = "process: bad size or wrong operand(s)";
+    EXPECT_EQ(s.r.out, error_output({{1, rejected}, {2, rejected}, {3, rejected}}));
 }
 
 TEST(BitDefinitions, PrefixCaseChoosesTheSeparators) {
@@ -167,8 +183,8 @@
 TEST(BitDefinitions, BitNumberOutsideTheLongIsAnError) {
     // Both 32 and -1 fall outside 0..31.
     Session s = run_session(" bitdef X,y,32\n bitdef P,n,-1\n");
-    EXPECT_EQ(s.r.out, "t.s,1: bitdef: bit number out of range 0..31\n"
-                       "t.s,2: bitdef: bit number out of range 0..31\n2 error(s) found\n");
+    const char* const out_of_range = "bitdef: bit number out of range 0..31";
+    EXPECT_EQ(s.r.out, error_output({{1, out_of_range}, {2, out_of_range}}));
 }
 
 // While skipping, existing names are listed and no counter moves.
